Make the text edit tests explain their failures. Today a wrong top row prints as two 100-character strings that have to be counted by hand. A value that goes wrong in the cursor and selection table does not say what state it was set over. A step that raises there does not say which one it was. A missing cursor prints only a string position. Failures that the window jobs report while the edit is drawn are not looked at, so they surface, if at all, as unexplained pixels. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The drawing tests compare `topRow()` with a string of 100 characters, and almost all of those characters are `s`. When the comparison fails, gtest prints both strings in full, and the reader has to count characters to learn whether the cursor is missing, shifted or too wide. What matters is the length of each run of equal characters, so the message should give exactly that.

Two examples show the difference. The empty, focused edit should show `"WW"` followed by 98 `s`. If the cursor is drawn one column too far right, the present check prints two rows of 100 characters that differ only near the start. With the runs in the message, the same failure reads `row 0 is 1s 2W 97s, expected 2W 98s`, and the shift is obvious. A correct row passes silently in both forms.

The second weakness is more than wording. The fixture collects failures of the window jobs in `jobFailures`, and `flush()` does not look at that list. If drawing the edit raises, the error probably ends up there and the screen keeps whatever it had before. The test then either reports wrong pixels without the cause or, where the stale pixels happen to match, passes. So each drawing step in this file should check that list and print its contents.

I could put that check into the shared fixture's `flush()`, but that would change the meaning of the step for every other control test, and some of those may provoke a failure on purpose. A `draw()` helper in this test class keeps the effect local. A drawing that reported a failure makes the following pixel checks meaningless, so the tests use `ASSERT_TRUE(draw())` and stop there with the message of the real error.

Focus is a similar precondition. `events.changeFocus(edit)` returns nothing, and the drawing and typing checks after it silently rely on it having worked. If it did not, the selection test would complain about a missing highlight and the typing test about a text that is too narrow. `focusEdit()` asks `events.hasFocus(edit)` straight after the call and, on failure, names the index of the edit and the index of the control that has the focus. `changeFocus` is documented to move the focus to exactly the given control, so this holds for a live edit.

I let `focusEdit()`, `draw()` and `topRowIs()` return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside them. An expectation inside a helper reports the helper's own line, and the selection test draws three times, so the reader would not know which drawing failed. With a returned result, the assertion stands in the test body and gtest reports that line together with the helper's message.

`topRowIs()` must not weaken anything. It compares the complete `topRow()` string with the expected one, character by character, and only turns them into runs once they are known to differ. Two different strings of equal characters also give different runs, because a run carries both its length and its character, so the message cannot show two identical descriptions. `runsOf` handles the last run by taking the smaller of `find_first_not_of` and the row's size, since the search gives `npos` when nothing else follows.

A row can also contain `?`, which the fixture writes for a pixel whose colour is not in the legend. That character alone does not help, because the wrong colour is usually the clue. When there is one, the message adds the column of the first such pixel and its red, green and blue bytes. The column counts from the edit's left edge, so the pixel is read at `10 +` the column in screen row 10, the same row that `topRow()` samples.

The table of cursor and selection cases has a different problem. Its steps build on each other: setting `cursorcharextent` to `5` gives an extent of 2 only because the cursor already stands at 1. The present message repeats the attribute and the value but not the state they met. A `SCOPED_TRACE` taken before the write records that state, so a failure in the second step reads `cursorchar = ~2, set over cursor 3, extent 0`. The trace covers both expectations, so they no longer need their own text.

A trace alone does not help when `setAttr` raises, for example because the text form of a number is rejected. The exception leaves the loop, the trace is unwound with it, and gtest reports the error without the step. Wrapping the write in `ASSERT_NO_THROW` reports it while the trace is still in place. The test still ends at that point, as it does now, which is right because the later cases depend on the state this one should have left.

In the typing test, a width that is too small now comes with the text that actually arrived. This matters because an error in a key handler is shown in a dialog by the event loop and does not reach the test, so lost keys would otherwise show up only as a small number. I do not assert that the text is exactly 40 `m`, since the test only needs it to be wider than 100 pixels. The search for the cursor prints the row's runs both when `"WW"` is absent, where today the message is little more than the value of `npos`, and when it stands somewhere other than column 96.

The count of white pixels gets the same treatment: it still has to be 40, and a failure now also prints the points that were found. Nothing here needs a test of its own, since the changes are in tests and the expected values stay as they are. What is new is that a failed drawing or a focus that did not move fails the test directly. It is worth breaking one expectation locally, once, to read the resulting message before relying on it.

@@ -1,6 +1,8 @@
 // The text edit: its cursor and selection kept inside its text however they
 // are set, and what it draws with and without the keyboard focus.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,47 @@
                           {{rgb(colourGrey20), 's'}, {rgb(colourGrey50), 'm'}, {rgb(colourWhite), 'W'}})[0];
     }
 
+    // A row as the lengths of its runs: "ssWWs" is "2s 2W 1s".
+    static std::string runsOf(const std::string& row) {
+        std::string runs;
+        for (std::size_t i = 0; i < row.size();) {
+            const std::size_t end = std::min(row.find_first_not_of(row[i], i), row.size());
+            if (!runs.empty()) runs += ' ';
+            runs += std::to_string(end - i) + row[i];
+            i = end;
+        }
+        return runs;
+    }
+
+    // The steps and the check below give results, so that a failure names the
+    // line of the test and says what went wrong.
+    ::testing::AssertionResult focusEdit() {
+        events.changeFocus(edit);
+        if (events.hasFocus(edit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the edit is control " << edit.index() << ", the focus is at control "
+                                             << events.keyboardFocus().index();
+    }
+    // Draws the dirty areas; fails with what the window jobs reported.
+    ::testing::AssertionResult draw() {
+        flush();
+        if (jobFailures.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window jobs failed: " << ::testing::PrintToString(jobFailures);
+    }
+    // topRow() is exactly this row.
+    ::testing::AssertionResult topRowIs(const std::string& expected) {
+        const std::string row = topRow();
+        if (row == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "row 0 is " << runsOf(row) << ", expected " << runsOf(expected);
+        const std::size_t unknown = row.find('?');
+        if (unknown != std::string::npos) {
+            const std::uint32_t c = pixel(10 + static_cast<int>(unknown), 10);
+            failure << "; the first '?' is column " << unknown << " with the colour bytes " << (c >> 16 & 0xff) << ", "
+                    << (c >> 8 & 0xff) << ", " << (c & 0xff);
+        }
+        return failure;
+    }
+
     UIControlID w = window({0, 0, 200, 60});
     UIControlID edit = create("QorTextEdit", {true, w, {10, 10, 100, 20}});
 };
@@ -49,9 +92,12 @@
         {"cursorchar", "2", 2, 1},  // the selection keeps to what is left after the cursor
     };
     for (const Case& c : cases) {
-        setAttr(edit, c.attribute, c.value);
-        EXPECT_EQ(cursor().get(), c.cursor) << c.attribute << " " << c.value;
-        EXPECT_EQ(extent().get(), c.extent) << c.attribute << " " << c.value;
+        // Each case starts from what the one before it left.
+        SCOPED_TRACE(c.attribute + " = " + c.value + ", set over cursor " + std::to_string(cursor().get()) +
+                     ", extent " + std::to_string(extent().get()));
+        ASSERT_NO_THROW(setAttr(edit, c.attribute, c.value));
+        EXPECT_EQ(cursor().get(), c.cursor);
+        EXPECT_EQ(extent().get(), c.extent);
     }
 }
 
@@ -70,42 +116,43 @@
 }
 
 TEST_F(TextEdit, EmptyAndFocusedItShowsTheCursorAtItsLeftEdge) {
-    flush();
-    EXPECT_EQ(topRow(), std::string(100, 's'));
-    events.changeFocus(edit);
-    flush();
-    EXPECT_EQ(topRow(), "WW" + std::string(98, 's'));
-    EXPECT_EQ(pixelsOf({10, 10, 100, 20}, colourWhite).size(), 2u * 20u);
+    ASSERT_TRUE(draw());
+    EXPECT_TRUE(topRowIs(std::string(100, 's')));
+    ASSERT_TRUE(focusEdit());
+    ASSERT_TRUE(draw());
+    EXPECT_TRUE(topRowIs("WW" + std::string(98, 's')));
+    const auto white = pixelsOf({10, 10, 100, 20}, colourWhite);
+    EXPECT_EQ(white.size(), 2u * 20u) << "white pixels at " << ::testing::PrintToString(white);
 }
 
 TEST_F(TextEdit, TheSelectionIsHighlightedToItsLastPixelOnlyWhileFocused) {
     text().set("abcd");
     cursor().set(1);
     extent().set(2);
-    flush();
-    EXPECT_EQ(topRow(), std::string(100, 's'));  // no focus: no selection, no cursor
-    events.changeFocus(edit);
-    flush();
+    ASSERT_TRUE(draw());
+    EXPECT_TRUE(topRowIs(std::string(100, 's')));  // no focus: no selection, no cursor
+    ASSERT_TRUE(focusEdit());
+    ASSERT_TRUE(draw());
     const std::int32_t start = width("a");  // 2 + W("a") - 2
     const std::int32_t selected = width("bc") + 2;
-    EXPECT_EQ(topRow(), std::string(start, 's') + "WW" + std::string(selected - 2, 'm') +
-                            std::string(100 - start - selected, 's'));
+    EXPECT_TRUE(topRowIs(std::string(start, 's') + "WW" + std::string(selected - 2, 'm') +
+                         std::string(100 - start - selected, 's')));
     extent().set(0);  // an empty selection shows only the cursor
-    flush();
-    EXPECT_EQ(topRow(), std::string(start, 's') + "WW" + std::string(98 - start, 's'));
+    ASSERT_TRUE(draw());
+    EXPECT_TRUE(topRowIs(std::string(start, 's') + "WW" + std::string(98 - start, 's')));
 }
 
 TEST_F(TextEdit, TypingPastTheRightEdgeScrollsTheCursorIntoView) {
-    events.changeFocus(edit);
+    ASSERT_TRUE(focusEdit());
     for (int i = 0; i < 40; ++i) typeKey('m', 'm');
-    ASSERT_GT(width(text().get()), 100);
-    flush();
+    ASSERT_GT(width(text().get()), 100) << "the text is \"" << text().get() << "\"";
+    ASSERT_TRUE(draw());
     const std::string row = topRow();
     const auto bar = row.find("WW");
-    ASSERT_NE(bar, std::string::npos);
+    ASSERT_NE(bar, std::string::npos) << "no cursor in row 0: " << runsOf(row);
     // The view stops where the end of the text plus 4 pixels meets the right
     // edge: the cursor after the last character stands at w - 4.
-    EXPECT_EQ(bar, 100u - 4u);
+    EXPECT_EQ(bar, 100u - 4u) << "row 0 is " << runsOf(row);
 }
 
 }  // namespace
